The rules for how many decimals a number kind may have are written separately for the display picture and for the decimal count of an editor. The fallback places are repeated as well, and a comment asks people to change both together. If someone adjusts one side only, an amount field shows more or fewer places than it keeps. Please make each number kind's range, separator and percent sign stated once, with both results following from it. Layout codes that stand for no number kind should say so plainly. Every picture and decimal count must stay as it is today.

GetNumberDisplayFormat and GetDecimalPlaces answer two halves of the same question: how a number kind looks, and how many decimals it keeps. Both start from the same Cfg settings, but each tests the range for itself. The first checks d >= 0 && d <= 4 for quantity, amount, ratio and tax rate, and 0 to 10 for price. The second repeats these bounds in five separate return statements.

The fallback for a setting outside the range is repeated too. openPicture writes it as literal strings with four or ten # characters after the point, while GetDecimalPlaces writes it as the numbers 4 and 10. The comment above openPicture asks the reader to change both together, and the comment above GetDecimalPlaces warns about the two drifting apart. When two functions need comments like these to stay in step, the rule should exist once.

The drift is easy to produce. Suppose someone lets amounts have up to six decimals and raises the bound only in GetNumberDisplayFormat. With CfgPointAmt at 5, the picture then shows five places, while GetDecimalPlaces still finds 5 outside its own range and returns 4. The editor rounds to four places and displays a fifth that can only be zero. Nothing fails to compile, and the fault appears only for accounts with that setting.

Both halves are used on their own as well as together. The follow-up widgets call GetDecimalPlaces(NumberAmt), the lookup frame takes a column's displayFormat from GetNumberDisplayFormat, and the goods editor goes through SetCurrencyEditFormat. So both public functions must keep their signatures and results, and the shared knowledge belongs beneath them in the anonymous namespace.

I introduce a small struct, NumberRule, that holds the decimals as set, the upper end of the range, and whether the kind takes a comma or a percent sign. Its places() and picture() both use the same inRange() test, so they cannot disagree about whether a setting is valid. numberRuleOf builds the rule for a kind in one switch, with one line per kind. Raising a range then means changing one number, and both the picture and the count follow.

For this to hold, the open picture has to follow the range as well. I therefore let openPicture take maxDecimals instead of the kind, and it appends that many # characters to "#,##." or "#.". With 4 and 10 this builds exactly the strings that are written out today. If the literals stayed, a raised range would still leave an old fallback picture behind, and part of the problem would remain.

Take a quantity with CfgPointQty at 7 and CfgCommaQty at 1. Today d is 7, the range test fails, and openPicture returns "#,##.####", while GetDecimalPlaces returns 4. With the rule, decimals is 7, maxDecimals is 4 and comma is true. inRange() is false, so picture() appends four # characters to "#,##." and gives the same "#,##.####", and places() gives 4.

A ratio with CfgPointRatio at 1 takes the other branch. Today fixedPicture is called with 1 and false, and a percent sign is appended, while the decimal count is 1. The rule for NumberRatio carries 1, 4, no comma and the percent flag, so picture() makes the same fixedPicture call and appends the same sign, and places() returns 1. For a price set to 11, both versions fall back to ten places, because only the price rule has 10 as its upper end.

Unknown kinds need care, because their two results do not follow from any setting: the picture is empty and the count is 2. I considered returning a std::optional from numberRuleOf, but then each caller would have to supply its own fallback, and the 2 and the empty string would be scattered again. Instead the struct has a known flag that is true by default. The default branch of the switch returns a rule with two decimals and known set to false, so places() yields 2 and picture() yields an empty string.

There are smaller alternatives. Named constants for 4 and 10 would remove the bare numbers but leave two sets of range tests, and one of them could still be changed alone. Computing the decimal count from the finished picture by counting the placeholders after the point would keep the two in step, but it would build a string only to take it apart again, and it would still need a special case for the empty picture. Deriving both from a plain description is simpler to read.

SetCurrencyEditFormat currently calls both public functions, and its comment relies on the fact that both get the same kind. I have it fetch the rule once and take places() and picture() from that object. The order of the two setter calls stays, with the decimal places first, and an unknown kind still sets 2 and an empty picture. The agreement between typed and shown places is then visible right where the editor is configured.

The layout codes have a related awkwardness. "#.#####" and "#.######" call GetNumberDisplayFormat with the bare numbers 4 and 6, which looks as if those kinds had a format. No case handles them, so both calls end in the default branch and return an empty string, exactly what "x" returns directly. I put the three codes into one condition that returns QString(), with a comment saying that they name no number kind. The comparisons are exact, so moving the "#.#####" test below the tax rate sign cannot change which branch a code reaches.

One detail to check is the type of the settings. The rules are filled by aggregate initialization, which rejects narrowing conversions, so the decimals settings must fit an int without one. They are probably plain int variables, since GetDecimalPlaces returns them directly as int, but the declarations should be confirmed when building. The comma settings are compared with 1 before they go into the rule, so any value other than 1 still leaves the separator off.

Tests should pin down the results, not the new struct. For each of the five kinds I would check the picture and the decimal count with the setting at -1, at 0, at the upper end and one above it, with the comma setting at 0, 1 and 2 where the kind has one. Kinds 4 and 6 should give an empty picture and 2. The codes "#.#####", "#.######" and "x" should give an empty string. A further check that a currency edit has the same places and picture as the two public functions return would guard the link that matters most to the user.

@@ -1,7 +1,7 @@
 /*
  * Joins the grids and number editors of the windows to the account settings, the shared styles and
- * the session's texts. Number kinds are turned into display pictures and decimal counts from the
- * Cfg settings, and the layout's short format codes are mapped onto those kinds, so grids and
+ * the session's texts. Each number kind has one rule made from the Cfg settings, which gives its
+ * picture and decimals; the layout's short format codes are mapped onto the kinds, so grids and
  * editors follow one setting. Grid helpers that differ only in "Banded" share one implementation;
  * just the styles treat bands differently. The rest fits column widths, runs the export dialog
  * with its messages, and supplies the items of the contract state columns.
@@ -32,13 +32,46 @@
 }
 
 // Picture for a decimals setting outside its range: digits appear only as far as the value has
-// them. The ten places for prices and four for the other kinds match the fallbacks of
-// GetDecimalPlaces, so change both together.
-QString openPicture(int kind, bool comma)
-{
-    if (kind == NumberPrice)
-        return comma ? QStringLiteral("#,##.##########") : QStringLiteral("#.##########");
-    return comma ? QStringLiteral("#,##.####") : QStringLiteral("#.####");
+// them, and at most maxDecimals of them after the point.
+QString openPicture(int maxDecimals, bool comma)
+{
+    return (comma ? QStringLiteral("#,##.") : QStringLiteral("#.")) + QString(maxDecimals, QLatin1Char('#'));
+}
+
+// How the numbers of one kind are shown and kept. The picture and the decimal count both come from
+// here, so an editor shows as many places as it keeps.
+struct NumberRule {
+    int decimals;       // as set in the account; may lie outside 0 to maxDecimals
+    int maxDecimals;    // upper end of the range, and the places used for a setting outside it
+    bool comma;
+    bool percent;
+    bool known = true;  // false: the kind has no picture
+
+    bool inRange() const { return decimals >= 0 && decimals <= maxDecimals; }
+    int places() const { return inRange() ? decimals : maxDecimals; }
+    QString picture() const
+    {
+        if (!known)
+            return QString();
+        QString s = inRange() ? fixedPicture(decimals, comma) : openPicture(maxDecimals, comma);
+        if (percent)
+            s += QLatin1Char('%');
+        return s;
+    }
+};
+
+// The only place that states the range and the signs of a kind. Percent kinds never take a
+// thousands separator.
+NumberRule numberRuleOf(int kind)
+{
+    switch (kind) {
+    case NumberQty: return NumberRule{CfgPointQty, 4, CfgCommaQty == 1, false};
+    case NumberPrice: return NumberRule{CfgPointPrice, 10, CfgCommaPrice == 1, false};
+    case NumberAmt: return NumberRule{CfgPointAmt, 4, CfgCommaAmt == 1, false};
+    case NumberRatio: return NumberRule{CfgPointRatio, 4, false, true};
+    case NumberTaxRate: return NumberRule{CfgPointTaxRate, 4, false, true};
+    default: return NumberRule{2, 4, false, false, false};
+    }
 }
 
 void exportGrid(QWidget *owner, DataGrid *grid, const QString &pageCaption = {})
@@ -99,40 +132,14 @@
 // 1 switches the thousands separator on.
 QString GetNumberDisplayFormat(int kind)
 {
-    switch (kind) {
-    case NumberQty:
-    case NumberAmt: {
-        const int d = kind == NumberQty ? CfgPointQty : CfgPointAmt;
-        const bool comma = (kind == NumberQty ? CfgCommaQty : CfgCommaAmt) == 1;
-        return d >= 0 && d <= 4 ? fixedPicture(d, comma) : openPicture(kind, comma);
-    }
-    case NumberPrice: {
-        const bool comma = CfgCommaPrice == 1;
-        return CfgPointPrice >= 0 && CfgPointPrice <= 10 ? fixedPicture(CfgPointPrice, comma) : openPicture(kind, comma);
-    }
-    case NumberRatio:
-    case NumberTaxRate: {
-        // Percent kinds never take a thousands separator. One decimal gives "0.0%".
-        const int d = kind == NumberRatio ? CfgPointRatio : CfgPointTaxRate;
-        return (d >= 0 && d <= 4 ? fixedPicture(d, false) : openPicture(kind, false)) + QLatin1Char('%');
-    }
-    default:
-        return QString();
-    }
-}
-
-// The number of decimals an editor accepts, with the same ranges as GetNumberDisplayFormat: if the
-// two drift apart, an editor shows fewer or more places than it keeps. An unknown kind gets 2.
+    return numberRuleOf(kind).picture();
+}
+
+// The number of decimals an editor accepts, from the same rule as the picture. An unknown kind
+// gets 2.
 int GetDecimalPlaces(int kind)
 {
-    switch (kind) {
-    case NumberQty: return CfgPointQty >= 0 && CfgPointQty <= 4 ? CfgPointQty : 4;
-    case NumberPrice: return CfgPointPrice >= 0 && CfgPointPrice <= 10 ? CfgPointPrice : 10;
-    case NumberAmt: return CfgPointAmt >= 0 && CfgPointAmt <= 4 ? CfgPointAmt : 4;
-    case NumberRatio: return CfgPointRatio >= 0 && CfgPointRatio <= 4 ? CfgPointRatio : 4;
-    case NumberTaxRate: return CfgPointTaxRate >= 0 && CfgPointTaxRate <= 4 ? CfgPointTaxRate : 4;
-    default: return 2;
-    }
+    return numberRuleOf(kind).places();
 }
 
 // The codes stored in a layout are names of number kinds, not pictures to be used literally:
@@ -150,15 +157,12 @@
         return QStringLiteral("#,##0");
     if (p == QLatin1String("#.###") || p == QLatin1String("%"))
         return GetNumberDisplayFormat(NumberRatio);
-    if (p == QLatin1String("#.#####"))
-        return GetNumberDisplayFormat(4);
     // This sign lies outside Latin-1, so it needs a UTF-16 literal where the other codes use
     // QLatin1String.
     if (p == QStringLiteral("‰"))
         return GetNumberDisplayFormat(NumberTaxRate);
-    if (p == QLatin1String("#.######"))
-        return GetNumberDisplayFormat(6);
-    if (p == QLatin1String("x"))
+    // These codes name no number kind, so they give no picture.
+    if (p == QLatin1String("#.#####") || p == QLatin1String("#.######") || p == QLatin1String("x"))
         return QString();
     return p;
 }
@@ -196,9 +200,10 @@
 {
     if (!edit)
         return;
-    // Both calls take the same kind, so the places typed and the places shown agree.
-    edit->setDecimalPlaces(GetDecimalPlaces(kind));
-    edit->setDisplayFormat(GetNumberDisplayFormat(kind));
+    // Both values come from one rule, so the places typed and the places shown agree.
+    const NumberRule rule = numberRuleOf(kind);
+    edit->setDecimalPlaces(rule.places());
+    edit->setDisplayFormat(rule.picture());
 }
 
 void ShowActivityIndicator(WaitSpinner *indicator, bool on)
